When a program given to RunProcess cannot be started, the test gets exit code 127 and no word about why, so a missing tool looks like a tool that itself returned 127. The captured error output should name the program and the system's reason. The exit code must stay 127.

In the child, execvp returns only when it fails, and the next statement is `_exit(127)`. The cause is in errno at that moment and is lost with the child. Tests start tools such as losetup through RunProcess, sometimes by bare name and sometimes by full path, so a tool that is not installed is a realistic failure. The caller then sees only a number, which a shell or any other program may also return on its own.

I want the child to write one line to descriptor 2 before it exits. That descriptor should already be the stderr pipe at this point, so the text reaches the `err` field without any new field in ProcessResult. The alternative is to pass errno back through a separate pipe and throw in the parent, but that would turn a result with 127 into an exception for callers that handle it as a number today. I write with `::write` and not through a stream, because the child is a forked copy that leaves through `_exit`, and stream buffers should not be involved there.

The value of errno has to be saved first, since building the message allocates strings and could overwrite it. A write can also be interrupted or accept only part of the text, so a small WriteAll helper loops until the text is out. It retries on EINTR and gives up on any other error, because the child can do nothing better than exit with 127 anyway. When execvp succeeds, none of the new statements run, so a program that starts and then returns 127 adds only its own output.

For argv `{"no-such-tool"}`, the child now writes nothing and ends with 127. Afterwards it still ends with 127, but `err` holds "cannot run no-such-tool: No such file or directory" and a newline. For the full path of a file without execute permission, the reason is "Permission denied" instead. A test should pin down the 127 together with the program name and the `std::strerror(ENOENT)` text in `err`, and also check that a shell running `exit 127` leaves `err` empty.

@@ -127,6 +127,19 @@
 }
 
 namespace {
+
+// Repeats short and interrupted writes until all of text is out. Any other error ends it silently.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // A read error ends the loop like end of file, and what was read so far is returned.
 std::string ReadAll(int fd) {
@@ -171,6 +184,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only a failed execvp returns. The reason goes to stderr, so the caller can tell this 127
+    // from one that the program itself returned. errno is saved before the strings are built.
+    const int error = errno;
+    WriteAll(2, "cannot run " + argv[0] + ": " + std::strerror(error) + "\n");
     ::_exit(127);
   }
   ::close(outPipe[1]);
